The tests for the standard HTML reading run on input that ends normally, so nothing here would notice a disk or network read failing part-way being taken for the end of the page. Cover failed reads, before the wanted table and inside its open row, so a truncated result cannot pass as complete.

Extract builds its MemoryInput from text, blockSize and scan alone. MemoryInput also takes a fourth parameter, failAtEnd, which defaults to false, so the stream that Extract reads always finishes with an ordinary end of file. That matters for this extractor because the end of the input ends every open element, including a row that has no closing tag. If a read error were mistaken for that end, the user would get a shortened table with no sign that anything went wrong.

LineReader::NextBlock is documented to throw InputFileError when the file cannot be read further, and HtmlStandardExtractor has to let that error through. I give Extract a failAtEnd parameter of its own, false by default, and pass it on to MemoryInput, so calls with five arguments keep their meaning. A separate helper would only repeat the setup of sink, encoder and extractor. A new field in StandardCase does not suit either, because those cases compare the returned text, and a run that throws returns none.

Take "<table><tr><td>a</td></tr><tr><td>b" with table 1 and kFirst. Under the present lines Extract can only treat the last byte as the end of the page, so the open row is probably put out and the text is "a" and "b" on two quoted lines. With failAtEnd set, the same bytes are followed by an EIO, and the call has to throw InputFileError. The second input, "<p>no table yet", fails before any table opens. There a swallowed error would look just like a page that lacks the table.

Both inputs leave the wanted table unfinished on purpose. Once that table has ended, the extractor may have no reason to read on, so a later failure need not surface. Blocks of 1 and 7 bytes let whole blocks go through before the failure, while kBlockSize meets it in the first block. One scan path is enough, since the error comes from the read and not from the scan. I do not pin down which finished rows reach the sink before the throw, because that depends on the block size.

@@ -39,12 +39,12 @@
 
 // Builds a new sink, encoder and input on each call, so nothing carries over from one block size
 // to the next. The rows arrive in the local sink, which goes back by value and so outlives the
-// input.
+// input. With failAtEnd, the read behind the last byte fails instead of finding the end.
 TextSink Extract(const std::string& text, std::int32_t table, const ColumnFlags& columns, std::size_t blockSize,
-                 MarkScan scan) {
+                 MarkScan scan, bool failAtEnd = false) {
   TextSink sink;
   Utf8ReferenceEncoder encoder;
-  MemoryInput input(text, blockSize, scan);
+  MemoryInput input(text, blockSize, scan, failAtEnd);
   HtmlStandardExtractor(table, columns, sink, encoder).Run(input.reader());
   return sink;
 }
@@ -65,6 +65,17 @@
       // Save must be on exactly when text came out: a table that is not found, or no selected
       // column, leaves it off.
       EXPECT_EQ(sink.saveEnabled, !c.output.empty()) << path.name << ", blocks of " << blockSize;
+    }
+  }
+}
+
+// A failed read is no end of the input, which would put out the open row as if the page were
+// whole. Both texts leave the wanted table unfinished, so that the extractor must read on.
+TEST(StandardReadFailure, IsNotTakenForTheEnd) {
+  for (const char* text : {"<p>no table yet", "<table><tr><td>a</td></tr><tr><td>b"}) {
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, LineReader::kBlockSize}) {
+      EXPECT_THROW(Extract(text, 1, kFirst, blockSize, FastestMarkScan(), true), InputFileError)
+          << text << ", blocks of " << blockSize;
     }
   }
 }
